Marking slots not available in the availability grid does far more work than it needs. For each newly blocked quarter it goes through the list of matches again, so blocking whole days in a large tournament compares the same matches with dozens of quarters. The warning rule is also buried inside the code that changes the bits, the walk over the selected rows exists twice, and the calendar-date comparison is spelled out separately in loading, marking and saving. Please restructure this so that each rule is stated once and a match is checked at most once per selected day. Bits, warnings and saved records must stay exactly as they are.

The core of the problem is SetUnavailable. It walks the selected rows, then the quarters from s.First to s.Last, and for each quarter that is not set yet it sets the bit and runs through all of Matches. Three nested loops therefore do two jobs, changing the bits and deciding whether to warn, and the rule for the warning sits in the innermost one.

The cost follows from that nesting. If a selection covers bits 28 to 95, which is 07:00 to midnight, a day without set bits has 68 new quarters. With 1000 entries in Matches that means 68000 date comparisons for one day, and each selected day repeats them. The loop also carries on after warn is already true, although nothing can turn it back to false.

The inner loop is unnecessary because of the window itself. The present test takes d, the start minute of the match minus 15 * q, and accepts it from -6 to 8. That is 15 possible values, and consecutive quarters are 15 minutes apart, so a given start minute satisfies the test for at most one q. The question can be turned round: instead of asking each quarter which matches fall into it, I ask each match which quarter it belongs to.

The arithmetic is short. The condition -6 <= minute - 15 * q <= 8 is the same as 15 * q <= minute + 6 <= 15 * q + 14, and for a minute that is not negative this says that (minute + 6) / 15 equals q in integer division. MatchQuarter returns that value. It keeps the rounding with std::lround, since a time stored as a fraction of a day can still land just under a whole minute.

A match at 09:05 shows that both forms agree. Its start minute is 545. Under the present lines q = 36 (09:00) gives d = 5 and warns, while q = 37 (09:15) gives d = -10 and does not. Under the new lines (545 + 6) / 15 is 36, so blocking bit 36 warns and blocking only bit 37 does not. At the edges of the 10:00 quarter, 9:54 gives 600 / 15 = 40 and 10:08 gives 614 / 15 = 40, whereas 10:09 gives 615 / 15 = 41.

The end of the day needs care. A start at 23:54 is minute 1434, and (1434 + 6) / 15 is 96, which is not a valid bit because the numbers run from 0 to 95. Today such a match does not warn either: for q = 95 the difference is 1434 - 1425 = 9, just outside the window. I keep that result by testing the quarter against s.First and s.Last before I look at the day's bits, so for a selection within the day the number 96 never reaches IsAvailabilityBitSet.

The order of the two steps matters once they are separate. A quarter that was blocked before must not warn again, and the present loop gets this from its continue. In the new form HasMatchInFreeQuarter has to see day.Bits before the selection is set, otherwise every selected quarter would look blocked and no warning would ever appear. The check therefore comes first within each day, with a comment that gives the reason. Setting a bit that is already set leaves it set, so the loop that follows needs no test of its own.

I considered keeping the loop over the quarters and merely breaking out once warn is true. That helps only when there is a conflict. The usual case is probably a selection without any conflict, and there the full number of comparisons would remain. Grouping the matches by day beforehand would save more, but Matches is a public member that callers fill, so a stored index could go stale. One pass over the list for each selected day is simple and has no state to maintain.

SetAvailable has the same row walk as SetUnavailable: the Valid test, the loop from s.TopRow to s.BottomRow, the limit by FDays.size() and the step from row to index row - 1. I move that into ForEachSelectedDay, which takes the action for a day as a parameter. The limit is then the smaller of BottomRow and the number of days, so rows below the last day are still passed over. An invalid selection visits no day, which leaves warn false and changes no bits, just as the early returns do now.

Within SetAvailable the statements for a day keep their order. A whole-day selection still clears the complete bit set first, including bits outside the shown columns, and then the loop clears s.First to s.Last. Only the way the day is reached changes, which is why I do not fold the two functions into one with a flag: setting has a warning to work out, clearing has the whole-day case, and a shared function would have to branch on both.

The date comparison is the remaining repetition. Load, the match check and the two loops in SaveCourtAvailability each compare DatePart values by hand, and saving keeps a separate double for this and for the date of a new record. A small IsOfDate states the rule once. I choose that name over something like SameDate because a general date header could well offer a function of that name for the same argument types, and the call might then become ambiguous.

In SaveCourtAvailability I go no further than that. The backward loop that deletes records, the loop that goes on after a hit and the creation of a missing record each have a reason stated beside them or a result that should stay. A new record still gets a date without a time of day, because it is built from day.Date.DatePart(). It would be possible to skip records whose bits have not changed, but that alters which records are saved, and this work is not meant to change that.

No signature changes, so the grid, which uses the result of SetUnavailable as a condition, and the venue properties code, which hands its days to SaveCourtAvailability, need no adjustment. The helpers live in an unnamed namespace ahead of the functions that use them, because Load now needs the date comparison too. The explanation of the 15-minute window moves with the formula, so the comment stays next to the numbers it describes.

A test should pin down the points where the two forms could drift apart. For the 10:00 quarter, 9:53 and 10:09 should give no warning, while 9:54 and 10:08 should give one. A match at 23:54 should neither warn nor raise an error when the last quarter is blocked. Blocking the same quarter twice should warn the first time only, and a selection over two days with a match on the first day alone should warn and still set the bits on both. That last case covers the check being skipped once warn is true.

@@ -18,6 +18,46 @@
 
 const char* const kMatchInUnavailableSlotMessage =
     "Please note a match is scheduled at a time you have set to not available.";
+
+namespace {
+
+// Compares calendar dates only, so a time of day on either side makes no difference.
+bool IsOfDate(const TDateTime& time, const TDateTime& date) { return time.DatePart() == date.DatePart(); }
+
+// The bit of the quarter-hour that a match starting at the time counts for. Bit q starts 15 * q
+// minutes after midnight and takes the starts from 6 minutes before to 8 minutes after that: for
+// q = 40 (10:00) these are 9:54 to 10:08. The window is 15 minutes wide, so neighbouring quarters
+// neither overlap nor leave a gap, and a match counts for one quarter only. From 23:54 on the
+// result is 96, which is no bit of the day, so check the range before using it as one.
+int MatchQuarter(TDateTime time) {
+    // Rounds because a time is stored as a fraction of a day, and a product just under a whole
+    // minute would otherwise lose that minute.
+    const int minute = static_cast<int>(std::lround(time.TimePart() * 1440.0));
+    return (minute + 6) / 15;
+}
+
+// True when a match of the day counts for a selected quarter that is not blocked yet.
+bool HasMatchInFreeQuarter(const std::vector<TMatch*>& matches, const TDayBits& day, const TSelectionBits& s) {
+    return std::any_of(matches.begin(), matches.end(), [&](const TMatch* m) {
+        if (!IsOfDate(m->PlayTime(), day.Date))
+            return false;
+        const int q = MatchQuarter(m->PlayTime());
+        return q >= s.First && q <= s.Last && !IsAvailabilityBitSet(day.Bits, q);
+    });
+}
+
+// Calls edit with the day of each selected row, from top to bottom. Rows below the last day are
+// passed over, and an invalid selection reaches no day.
+template <typename TEdit>
+void ForEachSelectedDay(std::vector<TDayBits>& days, const TSelectionBits& s, TEdit edit) {
+    if (!s.Valid())
+        return;
+    const int lastRow = std::min(s.BottomRow, static_cast<int>(days.size()));
+    for (int row = s.TopRow; row <= lastRow; ++row)
+        edit(days[static_cast<std::size_t>(row - 1)]);
+}
+
+}  // namespace
 
 // The corners may come in any order, as a selection can be dragged either way. One that touches
 // the header row (0) gives a default result, and callers test Valid() before using the bits.
@@ -52,7 +92,7 @@
         // Without a list each day starts with no bits set, that is, fully available.
         if (list)
             for (TAvailability* a : *list)
-                if (a->Date().DatePart() == day->Date().DatePart()) {
+                if (IsOfDate(a->Date(), d.Date)) {
                     d.Bits = a->AvailabilityBits;
                     break;
                 }
@@ -60,67 +100,42 @@
     }
 }
 
-namespace {
-
-// Rounds because a time is stored as a fraction of a day, and a product just under a whole minute
-// would otherwise lose that minute.
-int MatchStartMinute(TDateTime time) { return static_cast<int>(std::lround(time.TimePart() * 1440.0)); }
-
-}  // namespace
-
 // Returns true when a newly blocked quarter has a match; quarters that were blocked before don't
 // warn again.
 bool TAvailabilityEdit::SetUnavailable(const TAvailabilityLayout& layout, const TGridSelection& selection) {
     const TSelectionBits s = SelectionBits(layout, selection);
     bool warn = false;
-    if (!s.Valid())
-        return false;
-    for (int row = s.TopRow; row <= s.BottomRow && row <= static_cast<int>(FDays.size()); ++row) {
-        TDayBits& day = FDays[static_cast<std::size_t>(row - 1)];
-        for (int q = s.First; q <= s.Last; ++q) {
-            if (IsAvailabilityBitSet(day.Bits, q))
-                continue;
+    ForEachSelectedDay(FDays, s, [&](TDayBits& day) {
+        // Checks the matches before the bits change: afterwards no selected quarter is free.
+        if (!warn)
+            warn = HasMatchInFreeQuarter(Matches, day, s);
+        for (int q = s.First; q <= s.Last; ++q)
             SetAvailabilityBit(day.Bits, q);
-            for (TMatch* m : Matches) {
-                if (m->PlayTime().DatePart() != day.Date.DatePart())
-                    continue;
-                // Bit q starts 15 * q minutes after midnight. For q = 40 (10:00) matches from 9:54
-                // to 10:08 warn. The window is 15 minutes wide, so neighbouring quarters neither
-                // overlap nor leave a gap.
-                const int d = MatchStartMinute(m->PlayTime()) - 15 * q;
-                if (d >= -6 && d <= 8)
-                    warn = true;
-            }
-        }
-    }
+    });
     return warn;
 }
 
 void TAvailabilityEdit::SetAvailable(const TAvailabilityLayout& layout, const TGridSelection& selection) {
     const TSelectionBits s = SelectionBits(layout, selection);
-    if (!s.Valid())
-        return;
-    for (int row = s.TopRow; row <= s.BottomRow && row <= static_cast<int>(FDays.size()); ++row) {
-        TDayBits& day = FDays[static_cast<std::size_t>(row - 1)];
+    ForEachSelectedDay(FDays, s, [&](TDayBits& day) {
         // Clears the day's bits outside the shown columns too, which the loop below would not
         // reach.
         if (s.WholeDay)
             ClearAvailabilityBits(day.Bits);
         for (int q = s.First; q <= s.Last; ++q)
             ClearAvailabilityBit(day.Bits, q);
-    }
+    });
 }
 
 void SaveCourtAvailability(TTournament& tournament, TCourt& court, const std::vector<TDayBits>& days) {
     TAvailabilityList& list = court.Availability();
     for (const TDayBits& day : days) {
-        const double date = day.Date.DatePart();
         if (AvailabilityBitsEmpty(day.Bits)) {
             // Runs backwards because deleting an item shifts those after it. The pointer is taken
             // first, as the record is still needed once it has left the list.
             for (int i = list.Count() - 1; i >= 0; --i) {
                 TAvailability* a = list[i];
-                if (a->Date().DatePart() != date)
+                if (!IsOfDate(a->Date(), day.Date))
                     continue;
                 list.Delete(i);
                 a->Delete();
@@ -130,7 +145,7 @@
         bool found = false;
         // Goes on after a hit, so several records of one date all get the same bits.
         for (TAvailability* a : list)
-            if (a->Date().DatePart() == date) {
+            if (IsOfDate(a->Date(), day.Date)) {
                 a->AvailabilityBits = day.Bits;
                 a->Save();
                 found = true;
@@ -140,7 +155,7 @@
         TAvailability* a = tournament.Availabilities().Add();
         a->SetObjectType(aotCourt);
         a->SetObjectID(court.ID());
-        a->SetDate(TDateTime(date));
+        a->SetDate(TDateTime(day.Date.DatePart()));
         a->AvailabilityBits = day.Bits;
         a->Save();
         a->LinkToObject();
